Registering an app again is meant to rename it, but in the ClickHouse store the new name can lose to the old one. This happens when the clock now reads no later than the version already stored for that id, for example after the clock is set back or when another collector's clock runs ahead. A later registration should win over the stored one, so that a rename reported as successful takes effect.

registerApp gives each row a version called added, and the registered_apps table is a ReplacingMergeTree(added) ordered by id, so the row with the highest version survives a merge. Today that version is the larger of the system clock in milliseconds and last + 1, where last comes from lastRegistration_. That atomic belongs to one store object and starts at zero, so it only orders registrations made through the same object. A registration stored earlier by another process, or by another collector on the same database, plays no part in the choice.

The interface promises that registering an id again renames it, and here the promise depends on the clock. Suppose app 7 is stored as Shop with version 1700000005000, the clock is then set back five seconds, and a new process registers 7 as Store when the clock reads 1700000000000. The present code picks the larger of 1700000000000 and 1, so Store is written with a lower version than Shop. The insert succeeds, yet Shop remains the name with the highest version. With the stored version taken into account, the floor is 1700000005001, so Store is written with that version and wins. When the clock is already past the stored version, as with a stored 1700000000000 and a clock at 1700000009000, both ways give 1700000009000.

I read max(added) for the id just before choosing the version, because the database is the only place that every writer shares. Seeding lastRegistration_ once when the store opens would be cheaper, but it would miss rows that another collector writes afterwards. Ordering by something other than added would mean changing the table, which existing databases rule out. Registration is an operator's action, so one more small statement costs little. I keep the compare-and-exchange loop, since it still separates registrations from threads of this process that read the same stored maximum.

For an id that has no rows, max over the UInt64 column answers one row holding 0, so the floor is the clock and a first registration behaves as before. Any answer that is not a single value throws StoreError, because guessing a version could silently lose the rename again. The id goes through clickHouseLiteral, so quotes and backslashes in it are safe in the statement. Two collectors that register the same id at the same moment can still read the same maximum. Neither of those registrations is clearly the later one, so I leave that case alone.

The comment above the table says that a registration's time is its version, which is no longer always true, so it needs correcting too. A test against a real server should insert a registered_apps row for an id with a version well ahead of the clock, call registerApp with a new name, and expect registeredApps to return the new name. It should then rename the app once more through a second store object and expect that name. A plain first registration is worth pinning down as well.

@@ -298,7 +298,8 @@
                           ".event_properties (app String, day Date, eid String, name String,"
                           " key String, value String) ENGINE = ReplacingMergeTree()"
                           " PARTITION BY toYYYYMM(day) ORDER BY (app, day, name, key, value, eid)");
-  // Registered apps: the latest registration of an id wins (its time in ms is the version).
+  // Registered apps: the latest registration of an id wins. Its version is its time in ms,
+  // moved past the version stored for the id when the clock is not (see registerApp).
   connection.post("", "CREATE TABLE IF NOT EXISTS " + database_ +
                           ".registered_apps (id String, name String, added UInt64)"
                           " ENGINE = ReplacingMergeTree(added) ORDER BY id");
@@ -443,15 +444,25 @@
 
 void ClickHouseStore::registerApp(const std::string& id, const std::string& name) {
   ensureTable();
-  // The registration's version: its time, after every earlier one of this process, so that
-  // two registrations within a millisecond keep their order.
+  // The registration's version: its time, but after the latest one stored for this id, which
+  // may be ahead of this clock (written by a collector whose clock is ahead, or before this
+  // one was set back), and after every earlier one of this process, so that two registrations
+  // within a millisecond keep their order.
+  const SqlRows stored =
+      dialect().select("SELECT max(added) FROM " + database_ +
+                       ".registered_apps WHERE id = " + clickHouseLiteral(id));
+  // No registration of the id yet: one row all the same, holding 0.
+  if (stored.size() != 1 || stored[0].size() != 1) {
+    throw StoreError("unexpected answer to the registration's statement");
+  }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+  const std::int64_t earliest = std::max(now, sqlInteger(stored[0][0]) + 1);
   std::int64_t last = lastRegistration_.load();
   std::int64_t added;
   do {
-    added = std::max(now, last + 1);
+    added = std::max(earliest, last + 1);
   } while (!lastRegistration_.compare_exchange_weak(last, added));
   std::string row;
   appendTsv(row, id);
